The successful-parse checks for the Replicate command line are too weak to catch a misread value. Each remote host is checked by only one of its three parts. The deleteFile and rsyncFiles cases never look at the target they pass, and the rsyncFiles case ignores its source too. The --rsyncOptions value is a single word there, so nothing shows that it is split. Please make these checks notice a value that is lost, misplaced or left unsplit, including quoted words, and confirm that --help also works ahead of an unknown --cmd. Parser behaviour stays as it is.

The tests for successful parsing have a logic problem of their own: several of their assertions hold for results that are plainly wrong. The parser returns a CommandLine with separate fields for hosts, source, target and rsync options, and a test of it is only useful if a value in the wrong field, or a value that is dropped, makes it fail. In several places that is not the case today, so I want to tighten the expectations without touching the parser.

The remote hosts show this most clearly. A HostAddress exposes text(), user() and machine(), but the present lines check text() of the first host, user() of the second and machine() of the third. Suppose the parser reads the second entry, u@b, and sets user() to "u" but leaves machine() as "u@b". The present check on remoteHosts[1] compares only user() with "u", so it passes, although ssh would be given the wrong machine name. With all three parts compared, the expected machine() is "b", the actual one is "u@b", and the test fails and says which property differs.

The deleteFile case passes "t" as --target, then checks the command and that there are no remote hosts. If the target were lost, remove.target would be the empty string and the present assertions would still pass. For a command that deletes something, the target is the value that matters most. I therefore expect "t" there, and I also expect source and rsyncOptions to be empty, because neither was given and CommandLine initialises neither to anything else.

The rsyncFiles case has the same gap for two fields. It passes "/" for both --source and --target, yet only command and rsyncOptions are compared. I expect "/" in both fields, which is enough to detect a lost value or one that has its slash stripped. Because the two inputs are equal, this case cannot tell a swap of the two fields apart. The copy case just above the host checks already expects "--help" for source and "/t" for target, so a swap is caught there, and I prefer to keep the root directory as input here. No hosts are given either, so remoteHosts has to be empty, which is what selects the local file system.

The rsync options need new inputs, not just another assertion. The only non-empty value in the rsyncFiles case is "-a", and it gives the one-element vector {"-a"} whether or not the parser splits anything. With "-a -v" the two behaviours separate: a parser that splits returns "-a" and "-v", while one that does not returns the single element "-a -v". Quoting needs a similar input. For "-a '--exclude=b c'" I expect "-a" and "--exclude=b c", with the quotes gone and the space kept. I also put the quoted word first, so that a word following a closing quote is covered. That single quotes group words in this way is probably settled by the parser's existing error handling for unclosed quotes, but it should be checked against the splitter itself.

Two cases concern how options and values are told apart. An --rsyncOptions value of "--help" has to become an rsync option and must not set the help flag, just as the copy case expects "--help" to be stored as the source. In the other direction, the help check has --help only after the unknown command. Options may come in any order, so I add the same arguments with --help first and expect the flag to be set there too.

For the hosts I considered simply adding six more EXPECT_EQ lines with indexes. That would work, but it would leave nine similar lines in which a missing part is easy to overlook, which is how the present gap can arise. A small matcher that takes text, user and machine together forces each expected host to be spelled out in full. Combined with ElementsAre it also checks the number and order of the hosts, so the separate size assertion and its guard against indexing past the end are no longer needed. gmock is already included, and Property accepts a name, so a mismatch message names the part that is wrong.

The helper names HostAddress directly, so I include its header instead of relying on CommandLine.h to bring it in. The comment above the host checks should also say that text() keeps the brackets that machine() removes, since both halves are now expected for "[::1]".

I leave out inputs whose result I would have to guess, such as runs of several spaces or an empty quoted word in --rsyncOptions. HostAddress documents text() as the host as given, and user() as empty when there is none, so the new host expectations rest on stated behaviour. What the tests should pin down is that each given value arrives whole in its own field, and that a field whose option is absent stays empty.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "tools/Replicate/HostAddress.h"
 #include "tools/Replicate/UsageError.h"
 
 using Replicate::Command;
 using Replicate::CommandLine;
+using Replicate::HostAddress;
 using Replicate::UsageError;
 
 namespace {
@@ -30,6 +32,15 @@
   return "no error";
 }
 
+// Matches a host by all three of its parts, so a part that is lost or ends up in another one is a
+// mismatch that names the part.
+testing::Matcher<const HostAddress&> isHost(const std::string& text, const std::string& user,
+                                            const std::string& machine) {
+  using testing::Property;
+  return testing::AllOf(Property("text", &HostAddress::text, text), Property("user", &HostAddress::user, user),
+                        Property("machine", &HostAddress::machine, machine));
+}
+
 }  // namespace
 
 TEST(CommandLineTest, ReadsOptionsInAnyOrder) {
@@ -42,23 +53,46 @@
   EXPECT_EQ(copy.source, "--help");
   EXPECT_EQ(copy.target, "/t");
   EXPECT_TRUE(copy.rsyncOptions.empty());
-  // Blank and empty entries between the commas are dropped, which leaves three hosts; the
-  // bracketed IPv6 address comes back bare from machine().
-  ASSERT_EQ(copy.remoteHosts.size(), 3u);
-  EXPECT_EQ(copy.remoteHosts[0].text(), "a");
-  EXPECT_EQ(copy.remoteHosts[1].user(), "u");
-  EXPECT_EQ(copy.remoteHosts[2].machine(), "::1");
+  // Blank and empty entries between the commas are dropped, which leaves three hosts in the order
+  // given; the bracketed IPv6 address comes back bare from machine(), while text() keeps the
+  // brackets.
+  EXPECT_THAT(copy.remoteHosts,
+              testing::ElementsAre(isHost("a", "", "a"), isHost("u@b", "u", "b"), isHost("[::1]", "", "::1")));
 
   const CommandLine remove = parse({"--target", "t", "--cmd", "deleteFile"});
   EXPECT_EQ(remove.command, Command::deleteFile);
+  EXPECT_EQ(remove.target, "t");
+  // What was not given stays empty.
+  EXPECT_TRUE(remove.source.empty());
+  EXPECT_TRUE(remove.rsyncOptions.empty());
   EXPECT_TRUE(remove.remoteHosts.empty());
 
   const CommandLine batch = parse({"--cmd", "rsyncFiles", "--source", "/", "--target", "/", "--rsyncOptions", "-a"});
   EXPECT_EQ(batch.command, Command::rsyncFiles);
+  EXPECT_EQ(batch.source, "/");
+  EXPECT_EQ(batch.target, "/");
   EXPECT_EQ(batch.rsyncOptions, std::vector<std::string>{"-a"});
+  EXPECT_TRUE(batch.remoteHosts.empty());
 
-  // With --help present, an unknown --cmd does not throw and help is set.
+  // With --help present, before or after it, an unknown --cmd does not throw and help is set.
   EXPECT_TRUE(parse({"--cmd", "bogus", "--help"}).help);
+  EXPECT_TRUE(parse({"--help", "--cmd", "bogus"}).help);
+}
+
+TEST(CommandLineTest, SplitsRsyncOptionsIntoWords) {
+  using testing::ElementsAre;
+  const auto parseOptions = [](const char* value) {
+    return parse({"--cmd", "rsyncFile", "--source", "s", "--target", "t", "--rsyncOptions", value});
+  };
+  EXPECT_THAT(parseOptions("-a -v").rsyncOptions, ElementsAre("-a", "-v"));
+  // Single quotes keep a space inside a word and are not part of the word themselves.
+  EXPECT_THAT(parseOptions("-a '--exclude=b c'").rsyncOptions, ElementsAre("-a", "--exclude=b c"));
+  EXPECT_THAT(parseOptions("'--exclude=b c' -a").rsyncOptions, ElementsAre("--exclude=b c", "-a"));
+
+  // "--help" as the value is an option for rsync, not for this program.
+  const CommandLine help = parseOptions("--help");
+  EXPECT_FALSE(help.help);
+  EXPECT_THAT(help.rsyncOptions, ElementsAre("--help"));
 }
 
 TEST(CommandLineTest, NamesWhatIsWrong) {
